The evaluation speed tool always runs the same amount of work: 200000 rounds on each middle-game position, then a perft 5. That is too long for a quick check while tuning and may be too short for a steady figure on a fast machine, and changing it means rebuilding. Let the user optionally give the number of rounds, and after it the perft depth, on the command line. Without arguments the workload and the output format must stay as they are. Arguments, ignored today, should stop the tool with a usage message when unusable, and the checksum must stay correct at high round counts.

Both workloads are fixed in the source. `rounds` is a `constexpr int` of 200000, which over the 8 positions gives 1,600,000 evaluations, and the perft is called with a literal 5 that its output line repeats as text. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a short smoke run, or a long run to even out noise, has to change the constants and rebuild the tool.

I make the two numbers optional positional arguments, rounds first and perft depth second. Named switches would need a small option parser for only two values, and environment variables would be harder to discover. Two positions are enough, and the order follows the order in which the tool does its work. The defaults stay 200000 and 5, so a run without arguments does the same work and prints lines of the same form.

An unusable argument must not quietly fall back to a default, because the user would then read a figure for a workload they did not ask for. I read each number with `std::from_chars` and require that it consumes the whole text, so `2e5`, `5x` and an empty string are all refused. `std::atoi` would turn `2e5` into 2 and carry on. A number too large for `int` comes back from `std::from_chars` as an error, so it is refused as well. On a refusal, or with more than two arguments, the tool prints its usage with both ranges to standard error and returns 2. That keeps the case distinct from the existing return of 1 when the material table or pawn hash cannot be set up.

Both numbers need a lower bound of 1. Zero rounds would measure nothing and divide zero evaluations by a tiny time. `fullPerft` counts leaves at a given number of plies and probably ends its recursion at depth 1, so a depth of 0 could run past that end. For the upper bound of the depth I take 8. The position keeps its per-ply data for 64 plies and its move lists in a stack of 3072 moves, so 8 plies fit easily, and anything deeper from the start position would take far too long to be useful.

The round count also affects the checksum, which is an `int` today. Each evaluation probably adds its score to it, so the sum grows with the rounds. At 10,000,000 rounds there are 80,000,000 evaluations, and an average score of 30 already gives 2,400,000,000, beyond the 2,147,483,647 that a 32-bit `int` holds. Signed overflow is undefined behaviour, so I widen the sum to `std::int64_t` and print it with `PRId64`. A sum that fitted before prints the same digits. With rounds capped at 100,000,000 and scores bounded by 30000, the total stays around 24,000,000,000,000, well within 64 bits.

Take the arguments `1000 3` as an example. Today they have no effect: the tool performs 1,600,000 evaluations and then a perft 5. With the new lines it performs 8,000 evaluations and a perft 3, and the second output line begins with "Perft 3". With the arguments `1000 0`, today's run is again the full default one, whereas the new lines print the usage and return 2 before the engine is even created.

The checksum depends on the number of rounds, so two runs can only be compared when their rounds match. The printed evaluation count already reveals a mismatch, but I state this in the comment at the top, next to the description of the arguments. That comment also says "perft 5" today, which is now only the default, so it has to change too.

A check of the tool should pin down that a run without arguments still reports 1600000 evaluations and "Perft 5". It should also confirm that `1 1` reports 8 evaluations and the 20 legal first moves of chess, and that `0`, `abc`, `1000 9` and three arguments each return 2. The speeds themselves vary from run to run and should not be asserted.

@@ -1,10 +1,16 @@
 // Speed of the static evaluation: full evaluations per second on a fixed set of
-// middle-game positions, and a perft 5 from the start position in which every
+// middle-game positions, and a perft from the start position in which every
 // position gets the full evaluation (no lazy exit). Prints the figures.
+// Arguments: [rounds [perft depth]], the evaluations of each position (200000 when
+// not given) and the plies of the perft (5 when not given). The checksum grows with
+// the rounds: compare it only between runs with the same number of them.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "board/bitboard.h"
 #include "board/movegen.h"
@@ -49,19 +55,41 @@
   return nodes;
 }
 
+// The largest arguments accepted; the smallest is 1 for both.
+constexpr int maxRounds = 100000000;
+constexpr int maxPerftDepth = 8;
+
+// Reads a decimal number from 1 to `largest` that fills the whole text into `value`. Returns
+// false, leaving `value` alone, for any other text.
+bool parseCount(const char* text, int largest, int& value) {
+  const char* const textEnd = text + std::strlen(text);
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text, textEnd, number);
+  if (error != std::errc{} || rest != textEnd || number < 1 || number > largest) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 200000 rounds on each of the 8 positions give 1,600,000 evaluations in all.
+  int rounds = 200000, perftDepth = 5;
+  if (argc > 3 || (argc > 1 && !parseCount(argv[1], maxRounds, rounds)) ||
+      (argc > 2 && !parseCount(argv[2], maxPerftDepth, perftDepth))) {
+    std::fprintf(stderr, "Usage: %s [rounds [perft depth]], rounds 1 to %d, perft depth 1 to %d\n", argv[0],
+                 maxRounds, maxPerftDepth);
+    return 2;
+  }
+
   const auto engine = std::make_unique<EngineCore>();
   if (!buildMaterialTable(engine->evalData.material) || !allocatePawnHash(engine->evalData)) return 1;
   Worker& gamePosition = engine->gamePosition;
 
-  // 200000 rounds on each of the 8 positions gives 1,600,000 evaluations in all.
-  constexpr int rounds = 200000;
   std::uint64_t evaluations = 0;
   // The summed scores are printed, which keeps each evaluation's result in the output and shows
-  // any change in what the evaluation returns.
-  int checksum = 0;
+  // any change in what the evaluation returns. 64 bits hold the sum of the most rounds accepted.
+  std::int64_t checksum = 0;
   const auto evalStart = std::chrono::steady_clock::now();
   for (const char* fen : middleGames) {
     parseFen(gamePosition, fen);
@@ -69,17 +97,17 @@
     evaluations += rounds;
   }
   const double evalTime = seconds(evalStart);
-  std::printf("Full evaluations: %" PRIu64 " in %.2f s, %.0f per second (checksum %d)\n", evaluations, evalTime,
-              evaluations / evalTime, checksum);
+  std::printf("Full evaluations: %" PRIu64 " in %.2f s, %.0f per second (checksum %" PRId64 ")\n", evaluations,
+              evalTime, evaluations / evalTime, checksum);
 
   setUpPosition(gamePosition);
   evaluate(gamePosition, NO_WINDOW, MATE_SCORE);
   const auto perftStart = std::chrono::steady_clock::now();
   // `nodes` counts only the leaves, so the rate below leaves out the interior positions that are
   // also made.
-  const std::uint64_t nodes = fullPerft(gamePosition, 5);
+  const std::uint64_t nodes = fullPerft(gamePosition, perftDepth);
   const double perftTime = seconds(perftStart);
-  std::printf("Perft 5 with the full evaluation at every node: %" PRIu64 " nodes in %.2f s (%.0f nodes per second)\n",
-              nodes, perftTime, nodes / perftTime);
+  std::printf("Perft %d with the full evaluation at every node: %" PRIu64 " nodes in %.2f s (%.0f nodes per second)\n",
+              perftDepth, nodes, perftTime, nodes / perftTime);
   return 0;
 }
